The list of cities to add looks the same whether or not a city is already in the user's list. Choosing such a city again has no effect, and nothing explains why. Cities that are already among the user's locations should have a check mark, and the submenus leading to them a mixed mark, so that they can be found without opening every region. If the user has given such a location another name, the city's tool tip should show it. The marks must follow the records each time the lists are filled. What choosing a city does stays unchanged.

The timer callback in setClocks treats its lists differently. It calls showInBar and showRemovable with the current records each time, but it calls showCities only when std::exchange on hasCities_ returns false, which is the first time. The city lists therefore know nothing about the records: a city item gets its title, an action and the country as trailing text, and no state.

That matters because of what the action does. It calls locations::add with the captured city, and add appends a record unless the list already contains its location. A user who picks a city that is already there sees an item like any other, chooses it, and gets no change and no explanation. The menu has the records at hand when the callback runs, so it can show this beforehand.

Take a user with one record: Paris, France, zone Europe/Paris, country code FR, coordinates 48.85 and 2.35, renamed to "Head office". At present the Paris item under Europe has the trailing text "France", the state Off and an empty tool tip, exactly like a city that the user has never added. The Europe item is Off as well.

With the new code the Paris item is On and its tool tip is "Head office", while the Europe item is Mixed. Without the renaming, Paris would still be On but the tool tip would stay empty, because the name would only repeat the title. The name is worth showing because displayName returns the chosen name, so the other lists call this location "Head office" and the user may not connect that with Paris.

The simplest way would be to set the state in showCities while the items are created. That fails because showCities runs only once: a city added later would never get a mark, and a removed one would keep it. The marks therefore need their own step, which runs in every callback after showCities has had its chance to create the items.

I could also rebuild the city lists on every call, as the other two lists are rebuilt. That would call knownLocations each time and replace submenus that have not changed, and it would give up what hasCities_ is there for. Setting the state on existing items is cheaper, and MenuItem notifies its displays only if a value really changes.

The marking step has to find out which location an existing item stands for. The action holds a copy of the city, but a std::function does not give it back. Keeping a list of items and locations in LocationMenu would need a new member in its header. MenuItem already has an identifier that is never shown and is empty by default, so showCities can store a key there, and markChosen can look that key up.

The key has to agree with what add regards as the same location. WorldLocation says that elements 0 to 4 identify a location, and isSameLocation compares them. Those are probably the values behind city, country, zoneName, coordinates and countryCode, so locationKey combines exactly these five. A whole-record comparison would be wrong, since a different display name or bar setting would make Paris look like another place.

The coordinates must be part of the key. Two cities of the same name in the same country and time zone would otherwise share a key, and both would be marked when only one is chosen. std::to_string keeps six decimals of a degree, which is far finer than the distance between two cities. If coordinates returns std::nullopt, the key simply ends after the country code. For the Paris record the key ends in "48.850000" and "2.350000", each after a line break.

The depth of the menu is not fixed. appendGrouped puts the items into submenus of 25 if there are more than 30, so a large region has one more level than a small one. markChosen is therefore recursive: an item with a submenu is handled by looking inside, and any other item is looked up by its identifier. It returns whether it has found a chosen city, which lets each enclosing item become Mixed. A group that contains a chosen city is then marked as well as its region.

Clearing is as important as setting. If the user removes the Paris record, the next callback finds an empty map, so the Paris item goes back to Off, its tool tip becomes empty, and Europe goes back to Off. This is also the case in which the entry opens the city list directly, because setClocks gives it cities_ when there are no records. Since that is the same Menu object, old marks would be visible there if markChosen set only the positive states.

Two records may have the same location, for example if another program has written the list. They give the same key, and emplace keeps the first one, so the tool tip follows the list order. A region without cities has an empty submenu, for which markChosen returns false, so its item is simply Off. Every key contains line breaks, so an item without an identifier can never match.

I leave the action alone. A check mark might suggest that a second click takes the city away, but that would discard the user's chosen name and bar format through a menu meant for adding. Choosing a marked city still calls add, and add still declines a location that the list contains. Titles, trailing texts and the order of the items also stay as they are, and no new text needs a translation.

A test should fill the lists with the renamed Paris record and expect On and "Head office" for Paris, Mixed for Europe, and Off for a city that is not chosen. It should then remove the record, call setClocks again on the same object, and expect all three marks to be Off and the tool tip to be empty. That second step catches a version that marks only at creation. A region with more than 30 cities should cover the additional level, and two cities that differ only in their coordinates should show that just one gets the mark.

@@ -3,9 +3,9 @@
  * editing menu. The editing menu holds a bar toggle list, the shared city menu and a removal list.
  * The constructor wires this fixed structure. setClocks picks the entry's title and target from
  * whether any records exist, then defers filling the submenus to a timer callback. That callback
- * rebuilds the toggle and removal lists from the current records on every call, but builds the
- * city lists only once. Every action captures its own copy of a location and passes it to the
- * locations functions.
+ * rebuilds the toggle and removal lists from the current records on every call. It builds the city
+ * lists only once, but marks the cities among the records anew on every call. Every action captures
+ * its own copy of a location and passes it to the locations functions.
  */
 #include "extras/HalvexTimeMenu/LocationMenu.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace platform;
@@ -26,6 +28,10 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<MenuItem>>;
+
+/// The names that the user has given to the chosen locations, by locationKey. A name is empty if it
+/// is just the city.
+using ChosenNames = std::map<std::string, std::string>;
 
 struct Region {
     std::string_view prefix; ///< of its zones in the tz database
@@ -46,6 +52,32 @@
              {"Pacific/", tr("Pacific Ocean")}}};
 }
 
+/// Returns a text that a known location and the user's record of it have in common. It leaves out
+/// what the user can change, such as the display name.
+std::string locationKey(const WorldLocation& location) {
+    // The line breaks keep the parts from running into each other.
+    std::string key = location.city() + '\n' + location.country() + '\n' + location.zoneName() +
+                      '\n' + location.countryCode();
+    // Cities of the same name in one country and zone differ only in their coordinates.
+    if (const auto coordinates = location.coordinates()) {
+        key += '\n' + std::to_string(coordinates->latitude);
+        key += '\n' + std::to_string(coordinates->longitude);
+    }
+    return key;
+}
+
+ChosenNames chosenNames(const std::vector<WorldLocation>& records) {
+    ChosenNames names;
+    for (const WorldLocation& location : records) {
+        std::string name = location.displayName();
+        if (name == location.city())
+            name.clear();
+        // If several records have the same location, the first one counts.
+        names.emplace(locationKey(location), std::move(name));
+    }
+    return names;
+}
+
 /// Makes @p items the submenu of @p entry, and hides the entry if there are none.
 void setItems(MenuItem& entry, const Items& items) {
     // A new Menu on each call replaces the previous submenu instead of adding to it, so repeated
@@ -54,6 +86,28 @@
     appendGrouped(*submenu, items);
     entry.setSubmenu(submenu);
     entry.setHidden(items.empty());
+}
+
+/// Marks the cities in @p menu and its submenus that are in @p chosen, and shows their names as
+/// tool tips. Items that lead to such a city get a mixed mark, and all others lose their marks.
+/// Returns whether there is such a city.
+bool markChosen(const Menu& menu, const ChosenNames& chosen) {
+    bool hasChosen = false;
+    for (const auto& item : menu.items()) {
+        // appendGrouped may add a level between a region and its cities, so the depth varies.
+        if (const auto& submenu = item->submenu()) {
+            const bool leadsToChosen = markChosen(*submenu, chosen);
+            item->setState(leadsToChosen ? MenuItem::State::Mixed : MenuItem::State::Off);
+            hasChosen = hasChosen || leadsToChosen;
+            continue;
+        }
+        const auto found = chosen.find(item->identifier());
+        const bool isChosen = found != chosen.end();
+        item->setState(isChosen ? MenuItem::State::On : MenuItem::State::Off);
+        item->setToolTip(isChosen ? found->second : std::string());
+        hasChosen = hasChosen || isChosen;
+    }
+    return hasChosen;
 }
 
 void toggleInBar(const WorldLocation& location) {
@@ -94,6 +148,9 @@
         // only.
         if (!std::exchange(hasCities_, true))
             showCities();
+        // The records may have changed since the city lists were built, so the marks are set on
+        // every call.
+        markChosen(*cities_, chosenNames(clocks.records()));
     });
 }
 
@@ -131,6 +188,9 @@
             items.push_back(std::make_shared<MenuItem>(
                 city.city(), [city](MenuItem&) { locations::add(city); }, target_));
             items.back()->setTrailingText(city.country());
+            // markChosen finds the city by this key. A marked city keeps its action, because add
+            // does not append a location that the list contains.
+            items.back()->setIdentifier(locationKey(city));
         }
         // Each region with no matching cities still gets an item, but setItems hides it.
         setItems(cities_->addItem(std::make_shared<MenuItem>(name)), items);
